Four of the print tests repeat the same steps by hand: run the print command to a PDF, check its status, then read the PDF back. The copies have drifted apart. Two report the command's error text when printing is refused and two give only the status number. The year test names just the year when its title is missing, and it takes the first page without checking that there is one. Please state these steps once, so that a failure in any of the four tests explains itself. Everything they check today must still be checked.

Four tests follow the same path: they choose an output file, call runCommand with "print", the administration's path, a report name and "--pdf", require status 0, and pass the file to pdfPages. Only the report name and the optional year differ. Because the sequence is written out each time, the tests have come to disagree about what they tell a reader when something goes wrong.

The test that loops over the report cases and the test that loops over year texts keep the CommandResult and stream result.err into the assertion. The decimal comma test and the stale totals test read .status straight off the temporary, so the error text is lost. Suppose the command refuses a print with status 1. The decimal comma test then reports only that 1 is not 0, while the year test also shows the reason. With one shared step, both give the report name, "balans", followed by the error text.

I put that step in the Print fixture as printReport, because it needs admin_ and the existing pdf function for the output path. It takes the report, any further options and a list that receives the pages. The file is named after the report, which gives the same names as now: balans.pdf for two of the tests, winstverlies.pdf for the stale totals, and c.report plus ".pdf" in the loop over reports.

The signature needs some thought because of how gtest works. ASSERT_EQ returns from the function it stands in, so it only compiles in a function returning void. If printReport returned the pages, it would have to fall back to EXPECT_EQ, and a test would carry on after a refused print. That would loosen the present checks, so I let it return void and fill an output parameter.

A fatal failure inside a helper ends the helper but not the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. This keeps the present behaviour, in which a non-zero status stops the test before anything is read. I say so in the comment above printReport, since a bare call would compile and quietly lose that property. The braces around the options are safe inside the macro, because their commas sit within the parentheses of the printReport call.

There is also a small hole in the year test. It calls front() directly on the result of pdfPages. If that list were empty, front() would be undefined behaviour, and the run could crash instead of reporting a failed check. The helper is the natural place to require at least one page, so it asserts that pages is not empty and names the report. A working print yields a page, so this passes with the program as it stands. The loop over the reports still compares the size with c.pages, which is the stricter check.

The second repetition is in the text checks. The decimal comma and stale totals tests each write EXPECT_TRUE(text.contains(...)) several times and stream the whole text, except for the "BALANS %1" check, which streams nothing. A free function, expectContains, takes the text and a list of fragments, and for each missing fragment it shows both the fragment and the text. It keeps using EXPECT_TRUE, so one missing fragment does not hide the next, just as now.

The year text "24" shows the difference. The test looks for "BALANS 24 van :" on the first page. If the title were printed differently, the present message would add only "24", which leaves the reader to open the PDF. Through expectContains the message holds the fragment "BALANS 24 van :" and the words of the page, so the wrong title can be read directly. When the title is right, both forms pass without output.

I considered folding the text check into printReport too, but the tests do not look at the same text. The decimal comma and stale totals tests join all pages, the year test looks at the first page only, and the loop over reports compares whole lines. Passing the text in keeps each of those choices visible in its own test. I leave the whole-line comparison alone, because replacing it with a search for fragments would accept partial matches that it now rejects.

The options also keep their present meaning. The decimal comma and stale totals tests pass an empty list, so no "--year" reaches the command and the title check on the current calendar year still exercises the default. The other two pass "--year" with "2030" or with the text under test. No new test case is needed, since the expected amounts, titles and page counts stay exactly as they are. What has to hold is that the same prints are made and the same fragments are looked for, and the rewritten tests do that with the same literals.

@@ -43,6 +43,15 @@
     return text.simplified();
 }
 
+// Checks that each fragment occurs in the text; a failure shows the fragment and the whole text.
+void expectContains(const QString& text, const QStringList& fragments) {
+    for (const QString& fragment : fragments) {
+        EXPECT_TRUE(text.contains(fragment))
+            << "no \"" << fragment.toStdString() << "\" in\n"
+            << text.toStdString();
+    }
+}
+
 class Print : public ::testing::Test {
 protected:
     // The bookings give the figures the cases check: bank 101 ends at 1250.00 - 300.25 = 949.75,
@@ -57,6 +66,18 @@
     }
 
     QString pdf(const QString& name) const { return output_.file(name); }
+
+    // Prints the report, with any further options, to a PDF named after it and reads back its
+    // pages, of which there is at least one. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // refused print ends the test and not only this function.
+    void printReport(const QString& report, const QStringList& options, QStringList& pages) const {
+        const QString file = pdf(report + ".pdf");
+        const CommandResult result =
+            runCommand(QStringList{"print", admin_.path(), report, "--pdf", file} + options);
+        ASSERT_EQ(result.status, 0) << report.toStdString() << ": " << result.err.toStdString();
+        pages = pdfPages(file);
+        ASSERT_FALSE(pages.isEmpty()) << report.toStdString() << ": no pages";
+    }
 
     FreshAdministration admin_;
     TempDir output_;
@@ -90,11 +111,8 @@
               QDate::currentDate().toString("dd-MM-yyyy") + " Blad : 1"}},
     };
     for (const Case& c : cases) {
-        const QString file = pdf(c.report + ".pdf");
-        const CommandResult result =
-            runCommand({"print", admin_.path(), c.report, "--pdf", file, "--year", "2030"});
-        ASSERT_EQ(result.status, 0) << result.err.toStdString();
-        const QStringList pages = pdfPages(file);
+        QStringList pages;
+        ASSERT_NO_FATAL_FAILURE(printReport(c.report, {"--year", "2030"}, pages));
         ASSERT_EQ(pages.size(), c.pages) << c.report.toStdString();
         QStringList lines;
         // Lines are matched whole through contains on the list, so "Bank 1 949.75" must be an
@@ -120,13 +138,12 @@
     ConfigRecord config;
     config.decimalComma = true;
     settingsfiles::saveConfig(admin_.path(), config);
-    const QString file = pdf("balans.pdf");
-    ASSERT_EQ(runCommand({"print", admin_.path(), "balans", "--pdf", file}).status, 0);
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(printReport("balans", {}, pages));
     // Pages are joined so the checks do not depend on which page holds each text.
-    const QString text = words(pdfPages(file).join(' '));
-    EXPECT_TRUE(text.contains("Bank 1 949,75")) << text.toStdString();
-    EXPECT_TRUE(text.contains("TOTALEN € 962,25 € 962,25")) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("BALANS %1").arg(QDate::currentDate().year())));
+    expectContains(words(pages.join(' ')),
+                   {"Bank 1 949,75", "TOTALEN € 962,25 € 962,25",
+                    QStringLiteral("BALANS %1").arg(QDate::currentDate().year())});
 }
 
 // Group accounts 100 and 700 are given balances that disagree with the bookings; the printed group
@@ -137,11 +154,10 @@
         OpenedTables data(admin_.path());
         reporttest::setBalances(data, {{100, 5000.00}, {700, -3.00}});
     }
-    const QString file = pdf("winstverlies.pdf");
-    ASSERT_EQ(runCommand({"print", admin_.path(), "winstverlies", "--pdf", file}).status, 0);
-    const QString text = words(pdfPages(file).join(' '));
-    EXPECT_TRUE(text.contains("Contributies en donaties 1,250.00")) << text.toStdString();
-    EXPECT_TRUE(text.contains("TOTAAL € 1,262.50 TOTAAL € 1,262.50")) << text.toStdString();
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(printReport("winstverlies", {}, pages));
+    expectContains(words(pages.join(' ')), {"Contributies en donaties 1,250.00",
+                                            "TOTAAL € 1,262.50 TOTAAL € 1,262.50"});
 }
 
 TEST_F(Print, BadInputIsRefusedAndWritesNothing) {
@@ -189,12 +205,9 @@
     const QString longest = QStringLiteral("Boekjaar 2025 - 2026");
     ASSERT_EQ(longest.size(), AppState::kPrintYearLength);
     for (const QString& year : {QStringLiteral("24"), QStringLiteral("2025/2026"), longest}) {
-        const QString file = pdf("balans.pdf");
-        const CommandResult result =
-            runCommand({"print", admin_.path(), "balans", "--pdf", file, "--year", year});
-        ASSERT_EQ(result.status, 0) << result.err.toStdString();
-        EXPECT_TRUE(words(pdfPages(file).front()).contains("BALANS " + year + " van :"))
-            << year.toStdString();
+        QStringList pages;
+        ASSERT_NO_FATAL_FAILURE(printReport("balans", {"--year", year}, pages));
+        expectContains(words(pages.front()), {"BALANS " + year + " van :"});
     }
 }
 
